Loading a project's text section is harder to follow than it should be. Five of the font records each repeat the same check for a font in progress. The default font depends on a detour: the caller empties the record's font so that the loader can notice the gap after its loop and fill it in. Please simplify this, so that the font rules are stated once and the default font no longer relies on a deliberately empty pointer shared between two functions. Loaded projects must come out exactly as they do now, including sections with no font or an unfinished one.

Two separate things make the text section awkward to read today. The first is in the record switch of `LoadLayerText`. The height, pitch, pixels-per-inch, size and style cases each begin with `if (working)`, although they all depend on the same condition: a name record has begun a font that no end record has stored yet. The style case also nests four assignments and a comment inside that check, so the longest branch of the switch is mostly a copy of flags.

The second is the default font. `ReadLayerText` makes a fresh `s_MireloText`, whose `font` member already points to a default `FontSpec`, and resets that pointer at once. `LoadLayerText` then tests for null after its loop and allocates a font again, copied from `project_->textFont` when there is one. The null pointer is a signal between two functions, and it takes a comment in `ReadLayerText` to explain what happens at the end of the other. The order can simply be turned round: give the record the default font first, and let a font end record replace it.

That works because the only assignment to `text->font` inside the loop is the one for `kTagTextFontEnd`, which moves the finished `working` font in. If it runs, the default is discarded; if it never runs, the default stays. I don't need to allocate anything in `ReadLayerText`, because the new record already owns a `FontSpec` with the default values. Copying `*project_->textFont` over it when `project_` and its `textFont` are set gives the same result as the conditional expression does now, and leaving it alone covers the other case.

Once the font is settled beforehand, `LoadLayerText` has nothing left to do after the last record. The `end` flag exists only to get out of the `switch` and the `for` together and reach that finishing step, so the `kTagTextEnd` case can return 1 directly and the loop header becomes a plain endless loop. The end-of-file check still breaks out of the loop and reaches the `return 1` below it, so both ways of finishing give the caller the value they give now.

For the font records I want one file-local function that applies a height, pitch, pixels-per-inch, size or style record to a `FontSpec&`. It takes a reference, so the check for a font in progress happens once, in the switch, before the call. The five case labels stay listed together there, which keeps it clear which records depend on `working`. I considered a lambda inside `LoadLayerText`, but that would leave the long style branch in the middle of the loop. A new member function would mean changing the class declaration for something that needs no member data. The name and end records stay in the main switch, since they create and hand over `working` rather than fill it.

The style record needs care. It copies the text's bold, italic, underline and strike-out flags as they stand when the record is read. The helper therefore receives the text as a const reference and reads the flags at that moment, and the comment about a later bold record moves with the assignments. Take a section with bold 1, a font name, the style record, then bold 0 and a font end. Under the present lines the stored font has `bold` true while `text->bold` is 0, and under the new lines the result is the same.

For an ordinary font, take a name record followed by pitch 2, pixels per inch 96, size 12 and a font end. Today `working` gets pitch 2 and `pixelsPerInch` 96, then `SetFontSize` sets the size to 12 and derives a height of -16, and the font end stores it. The helper makes the same assignments and the same `SetFontSize` call in the same order. If the size record comes before any name record, `working` is null, so its number is neither read nor used, either now or afterwards.

The case I would watch most is a section with a name and a size but no font end before the text end. Today `working` is dropped, `text->font` is still null, and the default font is made after the loop. With the new order the default is already in the record and nothing replaces it, so the layer gets the same font. One contract does shift: `LoadLayerText` no longer repairs a record that arrives with a null font. `ReadLayerText` is probably its only caller, but that still has to be checked.

Tests should pin down the stored font for a section with no font records, both with `project_->textFont` set and without it, and for a font that lacks its end record. They should also cover a complete font, the bold record after the style record, and a section that ends with the file instead of a `kTagTextEnd` record. All of these should pass before and after the change, which is what shows that the simplification leaves loaded projects alone.

@@ -7,13 +7,35 @@
 
 using loadsave::ReadColour;
 
+namespace {
+
+// Applies a height, pitch, pixels-per-inch, size or style record to the font being read.
+void ReadFontField(CRecordReader& r, int32_t id, const s_MireloText& text, FontSpec& font) {
+    switch (id) {
+    case kTagTextFontHeight: SetFontHeight(font, r.ReadInt()); break;
+    case kTagTextFontPitch: font.pitch = r.ReadInt(); break;
+    case kTagTextFontPixelPerInch: font.pixelsPerInch = r.ReadInt(); break;
+    case kTagTextFontSize: SetFontSize(font, r.ReadInt()); break;
+    case kTagTextFontStyle:
+        // Copies the flags as they stand now: a bold record read after this one changes the text
+        // but not the font.
+        font.bold = text.bold != 0;
+        font.italic = text.italic != 0;
+        font.underline = text.underline != 0;
+        font.strikeOut = text.strikeOut != 0;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // The section is read into a separate record first; the layer's old text is replaced only after
 // the read.
 void CLoadProject::ReadLayerText(CRecordReader& r, s_MireloLayer& layer) {
     auto record = std::make_unique<s_MireloText>();
-    // Starts without a font, so that the null test at the end of LoadLayerText shows whether the
-    // section brought one.
-    record->font.reset();
+    // Starts with the engine's default font; a section that stores no font of its own keeps it.
+    if (project_ && project_->textFont) *record->font = *project_->textFont;
     LoadLayerText(r, record.get());
     s_MireloText* own = layer.balloon ? layer.balloon->textRecord.get() : nullptr;
     // The layer owns its text unless the pointer names the balloon's own record. That one is freed
@@ -31,7 +53,7 @@
     loadsave::Unrecognised unknown{"CLoadProject::LoadLayerText"};
     // Font records act on the working font of the latest name record, in file order.
     std::unique_ptr<FontSpec> working;
-    for (bool end = false; !end;) {
+    for (;;) {
         if (r.ReadRecord() == 0 && r.AtEnd()) break;
         const int32_t id = r.MatchTag();
         switch (id) {
@@ -51,30 +73,20 @@
             r.TrimBlanks();
             working->face = r.Rest();
             break;
-        case kTagTextFontHeight: if (working) SetFontHeight(*working, r.ReadInt()); break;
-        case kTagTextFontPitch: if (working) working->pitch = r.ReadInt(); break;
-        case kTagTextFontPixelPerInch: if (working) working->pixelsPerInch = r.ReadInt(); break;
-        case kTagTextFontSize: if (working) SetFontSize(*working, r.ReadInt()); break;
+        case kTagTextFontHeight:
+        case kTagTextFontPitch:
+        case kTagTextFontPixelPerInch:
+        case kTagTextFontSize:
         case kTagTextFontStyle:
-            if (working) {
-                // Copies the flags as they stand now: a bold record read after this one changes
-                // the text but not the working font.
-                working->bold = text->bold != 0;
-                working->italic = text->italic != 0;
-                working->underline = text->underline != 0;
-                working->strikeOut = text->strikeOut != 0;
-            }
+            if (working) ReadFontField(r, id, *text, *working);
             break;
         // The move leaves working empty, so further font records do nothing until the next name
         // record. A font without this end record is not stored.
         case kTagTextFontEnd: if (working) text->font = std::move(working); break;
-        case kTagTextEnd: end = true; break;
+        case kTagTextEnd: return 1;
         case -1: unknown.Report(r.Record()); break;
         default: break;
         }
     }
-    // A section without font records takes the engine's default font.
-    if (!text->font)
-        text->font = std::make_unique<FontSpec>(project_ && project_->textFont ? *project_->textFont : FontSpec{});
     return 1;
 }
